When the add-terrain dialog loads a picture, it fills in the sprite name and the new file's name from the picture's file name, even when Ok will not take them. A picture called "my rock.bmp" suggests a sprite name with a blank, and "rock[1].bmp" suggests a file name with "]", so Ok refuses the dialog's own suggestion. The suggested names should pass Ok's name checks, with an underscore for each run of unusable characters and "unnamed" where the file name leaves nothing. Names the user enters must stay as entered and still be refused when unsuitable.

Loading a picture ends by deriving two names from its path. UpdateFileName sets ShortName through GetSpriteShortFile, and Load then sets edtName to BaseName(fileName). Both take the characters of the file name as they come. The file also has two helpers, breaksEntry and breaksSection, which know which characters damage the graphics table, but neither is consulted when the names are derived.

The comment above those helpers gives the reason for them: an entry line splits at its first blank, and a section name ends at its first "]". breaksEntry therefore looks for any QChar whose isSpace is true, while breaksSection looks for "]", a carriage return or a line feed. The Ok handler probably calls both and stops with a message when one returns true. The dialog thus proposes a value that it later rejects, and the user has to correct something they never typed.

Take "my rock.bmp". Under the present lines edtName becomes "my rock", and breaksEntry returns true for it because of the blank. Under the new lines edtName becomes "my_rock", for which breaksEntry returns false. The short file name is "my rock.tga" both before and after, because a blank does no harm inside a section name and breaksSection does not look for it.

Now take "rock[1].bmp". At present ShortName becomes "rock[1].tga", and a section name read up to its first "]" would be only "rock[1". With the new lines ShortName becomes "rock[1_.tga", which breaksSection accepts. The sprite name stays "rock[1]", since a bracket is not a blank. The lone "[" is not pretty, but the present rule allows it, and I do not want the suggestion to follow a stricter rule than the check does.

That last point decides the structure. If I wrote a separate list of characters for the suggestion, it could drift away from the check. Instead I move each test for one character into its own predicate, isEntryBreak and isSectionBreak. breaksEntry and breaksSection then become std::any_of over the name with the matching predicate, so they give the same answers as their loops do today. The replacing helper, usableName, receives the same predicate as a parameter. For std::any_of the file needs the algorithm header.

I considered cleaning inside BaseName or GetSpriteShortFile, which would have been shorter. Both are public static functions, and a test compares the results of GetSpriteShortFile directly for several paths. They describe what a path says, and the Ok handler probably uses GetSpriteShortFile to check a file name the user chose. If it silently repaired the name there, a check on "]" could no longer find anything, while the file path itself would still hold the bad character. So the cleaning belongs only where a suggestion is made.

For the same reason I leave entered names alone. edtNameChange stores the text as it arrives, and the dialog calls it from an edit box and then refreshes. Turning a blank into an underscore at that point would alter the text while the user is still writing it, and an existing test passes "two words" through this method, probably to see it refused. I only add a comment above edtNameChange that says why the text is kept, because the difference between suggested and typed names would otherwise look like an oversight.

I replace a run of breaking characters with one underscore instead of one underscore per character. A file name with two blanks in a row, such as "old  wall.bmp", then suggests "old_wall", which reads as a person would probably write it. I prefer replacing to dropping the characters, since dropping them would join words into "oldwall". Replacing also means that a name made only of breaking characters becomes "_" and is not lost.

One case remains in which replacing characters is not enough. A file called just ".bmp" has an empty name before its last dot, so today edtName becomes empty and ShortName becomes ".tga". usableName returns "unnamed" for an empty name, which gives "unnamed" and "unnamed.tga". With that, the result of usableName is never empty and never contains a character that its predicate rejects. The underscore and the letters of "unnamed" pass both predicates, so the claim holds without a second check afterwards.

Two different pictures can now lead to the same suggestion, for example "a b.bmp" and "a_b.bmp", which both suggest the sprite name "a_b". I accept that. The suggestion remains editable, and equal base names from different folders already produce equal suggestions today. I also show no message about the replacement: DisplayInfo runs straight after the names are set, so the preview shows the names that will be used.

The order in Load matters and stays as it is. Both names must be set before DisplayInfo, and the cleaned values are assigned in the same two places as the raw ones. In UpdateFileName the cleaned ShortName is set before the folders are searched, so the path proposed for the new file should be built from it as well; I still need to confirm that in the loop. The original file's box has to keep the real path, because the picture is read from there, and the new helpers never write to it. The comment at the top of the file needs a sentence on this difference between suggested and entered names.

A test should load a readable picture saved as "my rock.bmp" and expect edtName to be "my_rock" and ShortName to be "my rock.tga". A second one should use "rock[1].bmp" and expect "rock[1]" and "rock[1_.tga", followed by an Ok that succeeds once the table path and the new file are set. It is also worth pinning down that an ordinary name such as "rock.bmp" still gives "rock" and "rock.tga", and that a typed "two words" stays unchanged in edtName and is still refused.

@@ -3,12 +3,15 @@
  * Execute resets the outcome, loads the picture it is given and waits in ShowModal, during which
  * the dialog calls the edit and button methods. Load sets the picture, its region and the names
  * together, while later edits change single names and rewrite the preview. Button3Click stores the
- * values the caller uses, which count only when Execute returns true.
+ * values the caller uses, which count only when Execute returns true. Names taken from a picture's
+ * path are made to pass the checks of Button3Click, while names the user enters are kept as they
+ * are and only checked.
  */
 #include "plugins/addtexture/AddTextureForm.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "plugins/addtexture/AddTexturePlugin.h"
 #include "plugins/addtexture/GameTextureRule.h"
@@ -21,16 +24,48 @@
 
 // Characters that would break the graphics table: an entry line splits at its first blank,
 // and a section name ends at its first "]".
+bool isEntryBreak(QChar c) {
+    return c.isSpace();
+}
+
+bool isSectionBreak(QChar c) {
+    return c == QLatin1Char(']') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 bool breaksEntry(const QString& name) {
-    for (QChar c : name)
-        if (c.isSpace()) return true;
-    return false;
+    return std::any_of(name.begin(), name.end(), isEntryBreak);
 }
 
 bool breaksSection(const QString& name) {
-    for (QChar c : name)
-        if (c == QLatin1Char(']') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) return true;
-    return false;
+    return std::any_of(name.begin(), name.end(), isSectionBreak);
+}
+
+// The name with one "_" for each run of characters that isBreak finds, so the result passes the
+// check built on the same test. A file called just ".bmp" has an empty name, which gives "unnamed".
+QString usableName(const QString& name, bool (*isBreak)(QChar)) {
+    if (name.isEmpty()) return QStringLiteral("unnamed");
+    QString usable;
+    usable.reserve(name.size());
+    bool inRun = false;
+    for (QChar c : name) {
+        const bool found = isBreak(c);
+        if (!found)
+            usable += c;
+        else if (!inRun)
+            usable += QLatin1Char('_');
+        inRun = found;
+    }
+    return usable;
+}
+
+// The names proposed for a picture: "my rock.bmp" gives the sprite "my_rock" and the file
+// "my rock.tga", since a blank harms only the entry line.
+QString suggestedSpriteName(const QString& path) {
+    return usableName(TAddTextureForm::BaseName(path), isEntryBreak);
+}
+
+QString suggestedShortFile(const QString& path) {
+    return usableName(TAddTextureForm::BaseName(path), isSectionBreak) + QStringLiteral(".tga");
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
     }
     // Both names must be set before DisplayInfo, which builds its lines from them.
     UpdateFileName(fileName);
-    edtName = BaseName(fileName);
+    edtName = suggestedSpriteName(fileName);
     DisplayInfo();
 }
 
@@ -130,7 +165,9 @@
 }
 
 void TAddTextureForm::UpdateFileName(const QString& path) {
-    ShortName = GetSpriteShortFile(path);
+    // The picture may have any name, but the new file's name also becomes a section name, so a
+    // "]" in it is replaced: "rock[1].bmp" gives "rock[1_.tga".
+    ShortName = suggestedShortFile(path);
     // The first folder that exists wins, so an Images folder is preferred to its parent. If none
     // exists, the new file's box keeps its earlier text.
     for (const char* folder : {"./Data/Images/", "../Data/Images/", "./Data/", "../Data/"}) {
@@ -155,6 +192,8 @@
     DisplayInfo();
 }
 
+// A typed name is kept as it stands, blanks included, so the text does not change while the user
+// is still writing it. Ok refuses it if it would break the entry line.
 void TAddTextureForm::edtNameChange(const QString& text) {
     edtName = text;
     DisplayInfo();
